When memory for a window's new pixel buffer cannot be obtained, ResetScreen lets the allocation exception escape. By then the image already has its new Width and Height, although Pixels was never resized to match. The showing, copying and drawing functions clip to those sides, so the image is no longer usable. Treat this failure like a size that is too large to hold: the image ends up 0 x 0 with no pixels, no std::bad_alloc reaches the caller, and a later reset can succeed. Growing an image should also not need the old and new buffers in memory together. Successful resets must give the same image as today.

ResetScreen works in the wrong order for a step that can fail. It asks Holdable about the size, writes image.Width and image.Height, and then calls image.Pixels.assign. That call has to allocate whenever the new pixel count exceeds the vector's capacity, and the allocation can throw std::bad_alloc. The sides are already the new ones at that point, while the buffer still belongs to the previous size. The comment at the top of the file says that the size and the buffer are set together, and that the other functions index without a further check after clipping to the sides. On this path the first statement is false, so the second has nothing to rest on.

Take an image of 640 x 480, which holds 307,200 pixels, and reset it to 8192 x 8192. Holdable accepts that size, because 67,108,864 is exactly kMaxPicturePixels, and the buffer needs 256 MiB. If the allocation fails under the present code, Width and Height are both 8192, Pixels typically still has its 307,200 entries, and the exception leaves the function. Under the new code the same failure gives Width 0, Height 0 and an empty Pixels, and ResetScreen returns normally.

Moving the assign above the two side assignments would be the smallest fix, but I don't think it is enough. The exception would still escape, whereas the platform's convention is that failure comes back as a result and not as a throw. The image would also probably keep the previous size and contents while the window already has another size. ShownImage has a documented state for an image that cannot be held, namely 0 x 0, and a buffer that cannot be allocated fits that description. Using it gives callers no new state to learn.

I therefore set both sides to 0 first and assign the requested ones as the last step, after the buffer is known to hold the pixels. The allocation goes into a small helper beside Offset, which returns false when it catches std::bad_alloc. I catch just that type, because a lack of memory is the one failure I mean to translate. Anything else would point to a programming error and should stay loud.

The helper also changes what happens when the buffer has to grow. A vector's assign usually allocates the new block while the old one is still alive. Going from 8000 x 8000 to 8192 x 8192 can then need 256,000,000 and 268,435,456 bytes at the same moment, although the old pixels are about to be discarded. Since a failed reset shows nothing anyway, there is no reason to protect the old pixels, so the helper releases them before it asks for the larger block. If the capacity already suffices, it skips the release and reuses the memory as today.

The ordinary results stay the same. A reset to 1920 x 1080 gives 2,073,600 pixels of the requested colour with those sides. A size that Holdable refuses, such as 70000 x 70000, still gives 0 x 0 and an empty buffer, now through clear instead of an assign of zero pixels. As before, clear keeps the vector's capacity, so I am not altering when that memory is returned.

What callers can notice is that memory exhaustion now yields an empty image instead of an exception. Both the fake window and the Wayland window call ResetScreen as a plain statement, and the function returns void, so they have to read the sides if they care. They can already meet 0 x 0 through a refused size, so they probably cope with it, but the Wayland presentation path still has to be checked for that.

A test should make one allocation fail, probably through a replaced operator new in its own test program, and expect no exception, sides of 0 and an empty Pixels. It should then reset the same image to 4 x 3 and expect 12 pixels of the given colour, which shows that the failure does not stick. Growing from 2 x 2 to 4 x 3 and shrinking back should pin the fill on both capacity paths, and 70000 x 70000 should remain 0 x 0.

@@ -1,13 +1,16 @@
 /*
- * Keeps a window's pixels in one top-down array and changes them in runs along rows. ResetScreen
- * sets the size and the buffer together, and the other functions rely on the buffer holding Width
- * x Height pixels: they clip to those sides first and then index without a further check. Pictures
- * are stored bottom-up, so the two functions that show them also turn the row order round.
+ * Keeps a window's pixels in one top-down array and changes them in runs along rows. The functions
+ * that show, copy and draw rely on the buffer holding Width x Height pixels: they clip to those
+ * sides first and then index without a further check. ResetScreen therefore gives the image its
+ * sides only once the buffer holds that many pixels; where the memory cannot be had, the image is
+ * left 0 x 0 and empty, and the others find nothing to do. Pictures are stored bottom-up, so the
+ * two functions that show them also turn the row order round.
  */
 #include "platform/form/shown_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace lumivane::platform {
 
@@ -15,6 +18,22 @@
 
 // 67,108,864 pixels, 256 MiB at four bytes each; 8192 x 8192 just fits.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t{1} << 26;
+
+// Makes the buffer count pixels of one colour. Returns false, with the buffer empty, when the
+// memory for them cannot be had.
+[[nodiscard]] bool FillBuffer(std::vector<std::uint32_t>& pixels, std::size_t count,
+                              std::uint32_t colour) {
+  // The old pixels are not wanted again, so a buffer that must grow gives its memory back first:
+  // otherwise the old and the new block would have to fit side by side.
+  if (count > pixels.capacity()) std::vector<std::uint32_t>().swap(pixels);
+  try {
+    pixels.assign(count, colour);
+  } catch (const std::bad_alloc&) {
+    pixels.clear();
+    return false;
+  }
+  return true;
+}
 
 [[nodiscard]] std::ptrdiff_t Offset(std::int64_t row, std::int64_t width,
                                     std::int64_t column) noexcept {
@@ -30,11 +49,17 @@
 }
 
 void ResetScreen(ShownImage& image, std::int32_t width, std::int32_t height, std::uint32_t colour) {
-  const bool holdable = Holdable(width, height);
-  image.Width = holdable ? width : 0;
-  image.Height = holdable ? height : 0;
-  image.Pixels.assign(
-      static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height), colour);
+  // The sides stay 0 until the buffer is known to hold the pixels they stand for.
+  image.Width = 0;
+  image.Height = 0;
+  if (!Holdable(width, height)) {
+    image.Pixels.clear();
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!FillBuffer(image.Pixels, count, colour)) return;
+  image.Width = width;
+  image.Height = height;
 }
 
 void ShowPicture(Picture& picture, ShownImage& image) {
